The main dialog always opens with -10 and 10 in its four bound fields, whatever g_tableBounds holds at that moment, so the fields can contradict the bounds in force. A caller also has no way to say which part of the plane to show first. Let the caller pass the address of a TableBounds as the last argument of DialogBoxParamA and have the dialog start with those bounds. Bounds that cannot span a plot should be ignored, leaving the current ones in force. The fields should show the bounds actually in force, and passing 0 with the default bounds must look as it does today.

At start-up the four bound fields are filled from string literals: "-10" and "10" for IDC_X1 and IDC_X2, and the same pair for IDC_Y1 and IDC_Y2. Shortly after, the same function binds b to g_tableBounds, which is where the plot's bounds really live. So the starting bounds are written down twice, and the two agree only because DEFAULT_TABLE_BOUNDS happens to be {-10, 10, -10, 10}. If g_tableBounds holds anything else when WM_INITDIALOG arrives, the fields state bounds that are not in force.

The missing option has a natural carrier. DialogBoxParamA takes dwInitParam, and the dialog manager delivers it as the lParam of WM_INITDIALOG. MainDialogProc leaves that parameter unnamed and ignores it. Reading it as an optional pointer to TableBounds lets the opener choose the starting view without any new declaration, because TableBounds is already a shared type. The alternative is to have callers assign g_tableBounds before opening the dialog. That would work once the fields follow the global, but every opener would then have to know about the global and check the values itself.

I put the opening bounds in force before initMainDialog runs, so that function still has a single source, g_tableBounds. Passing a second set of bounds down into it would bring back the duplication I want to remove. The four literals give way to showBounds, which writes the members of g_tableBounds through a small number-to-text helper. std::to_string fits here: it gives plain decimal digits with a leading minus where needed, and no buffer size has to be chosen. The text stays pure ASCII, so the code page 1251 edge on Windows turns it into UTF-16 without loss.

Take an opener that passes the address of {0, 20, -5, 5}. Under the present code the argument is dropped, the fields read -10, 10, -10 and 10, and g_tableBounds is untouched. Under the new code the x width is 20 and the y width is 10, so the object is copied into g_tableBounds and the fields read 0, 20, -5 and 5. With 0 as the argument and the default bounds, to_string produces exactly the strings that are literals today, so an ordinary start looks the same.

A pointer from outside can carry bounds that make no sense, so each axis is checked first. For {10, -10, -10, 10} the x width is -20, which is not above 0, and the whole object is ignored. Equal bounds give a width of 0 and are refused too. The subtraction is done in 64 bits, because -2000000000 to 2000000000 is 4000000000 wide and would overflow std::int32_t, the type in which drawGrid takes its bounds. A width of exactly INT32_MAX is still accepted.

When one axis fails, I keep all four current bounds and do not take over the good axis alone. A half-applied request would show a view that nobody asked for. I also considered swapping reversed bounds, but that guesses at the caller's intent. No message box appears either: the opener is code, and the fields show which bounds ended up in force. The width check is not a limit on drawing effort, though. The grid has one line per whole value, so a very wide range would still be slow. Whether applyBoundsCommand has a tighter limit that ought to apply here as well still has to be checked.

The object is copied during WM_INITDIALOG, so the dialog keeps no pointer to it afterwards. The comment above MainDialogProc should state this together with the meaning of the argument, since the parameter now has a contract. Only the WM_INITDIALOG case looks at lParam. The UI benchmark sends WM_COMMAND with 0 there, so it is unaffected. The one thing to confirm is that the program's own start-up passes 0, which it probably does, because any other value would now be read as an address.

There is a second visible effect, even for openers that pass 0. If the dialog is opened twice in one process and the bounds were changed in between, the second dialog now shows the changed bounds in its fields, where today it shows -10 and 10. That is the point of filling the fields from g_tableBounds. A test that opens the dialog after altering the global has to expect the altered numbers.

Tests should pin down four openings. Passing 0 with default bounds gives the four familiar texts. Passing {0, 20, -5, 5} changes both the fields and g_tableBounds. Passing an object with one reversed axis leaves all four bounds as they were, and the fields agree with them. Passing 0 after g_tableBounds has been set to other values shows those values. Each test should restore DEFAULT_TABLE_BOUNDS afterwards, because the accepted bounds stay in the global.

@@ -1,6 +1,8 @@
 #include "ui/main_dialog.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/name_substitution.h"
 #include "plot/curve_item.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
+// Writes a whole number into an edit field, in decimal.
+void setNumberText(HWND dialog, int id, std::int32_t value) {
+    SetDlgItemTextA(dialog, id, std::to_string(value).c_str());
+}
+
+// Fills the four bound fields.
+void showBounds(HWND dialog, const TableBounds& bounds) {
+    setNumberText(dialog, IDC_X1, bounds.X1);
+    setNumberText(dialog, IDC_X2, bounds.X2);
+    setNumberText(dialog, IDC_Y1, bounds.Y1);
+    setNumberText(dialog, IDC_Y2, bounds.Y2);
+}
+
 void initMainDialog(HWND dialog) {
     std::strcpy(g_varName, "x");
     g_mainSurface.createSurface(GetDlgItem(dialog, IDC_PLOT));
-    SetDlgItemTextA(dialog, IDC_X1, "-10");
-    SetDlgItemTextA(dialog, IDC_X2, "10");
-    SetDlgItemTextA(dialog, IDC_Y1, "-10");
-    SetDlgItemTextA(dialog, IDC_Y2, "10");
+    showBounds(dialog, g_tableBounds);
     SetDlgItemTextA(dialog, IDC_X_VALUE, "0");
     SetDlgItemTextA(dialog, IDC_F_VALUE, "0");
     const TableBounds& b = g_tableBounds;
     drawGrid(g_mainSurface, false, b.X1, b.X2, b.Y1, b.Y2);
     g_mainSurface.presentSurface(g_mainSurface.window);
+}
+
+// An axis can span a plot when its lower bound comes first and its width fits the type the
+// bounds are held in.
+bool axisIsUsable(std::int32_t low, std::int32_t high) {
+    const std::int64_t width = static_cast<std::int64_t>(high) - low;
+    return width > 0 && width <= INT32_MAX;
+}
+
+// Puts the bounds the dialog is opened with in force. Without any, or when either axis is
+// unusable, all four bounds stay as they are.
+void takeOpeningBounds(const TableBounds* opening) {
+    if (opening == nullptr) return;
+    if (!axisIsUsable(opening->X1, opening->X2)) return;
+    if (!axisIsUsable(opening->Y1, opening->Y2)) return;
+    g_tableBounds = *opening;
 }
 
 // Only the control id counts: every notification of a control runs its command. Enter and
@@ -63,9 +91,14 @@
 
 // Returns 0 for every message: WM_INITDIALOG so that no control takes the keyboard focus,
 // the others so that the dialog manager's default handling follows.
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+//
+// The lParam of WM_INITDIALOG is the last argument of DialogBoxParamA: 0, or the address of a
+// TableBounds to start with. It is copied here, so it need not outlive the message.
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // First the bounds: the fields and the grid are both made from them.
+            takeOpeningBounds(reinterpret_cast<const TableBounds*>(lParam));
             initMainDialog(dialog);
             break;
         case WM_PAINT:
